The hint viewer tests write a hint file and then check what the viewer shows, but they never check that the file reached the disk. The viewer opens a missing or unreadable file empty and without a message, so a failed write looks like a viewer fault. In the same way, a print that leaves no PDF only shows up as missing phrases. When a hint file cannot be written or read back, the test should stop there and name the file and the problem. A missing or empty PDF should be reported as such before the phrases are searched. Every existing check stays.

Three tests prepare a hint file with `mv::testing::writeFile` and then open the viewer on it. `writeFile` returns nothing: it opens an `std::ofstream`, sends the bytes into it and lets the destructor close it. If the open fails, or the disk takes only part of the bytes, the stream goes into a failed state that nobody looks at, and the test carries on as if the file were there.

In most tests that would be a small nuisance, because the code under test would complain about the file. The hint viewer is a special case, since its contract is to show a missing or unreadable file as an empty text area without a message. A broken setup therefore produces exactly the behaviour that is correct for another input. The later checks then report wrong text, and the reader starts searching in the viewer or its RTF reading instead of in the temporary folder.

The print check has the same weakness at its other end. `pdfText(pdf)` is called right after the viewer has closed, and its result goes straight into the loop over three phrases. If printing leaves no file, the text is probably empty, so the output is three failures that each name a phrase followed by nothing. That looks the same as a PDF whose text has been lost, although the two faults lie in different places.

For the hint files I want one helper, `hintFileWritten`, that writes the bytes, looks at the result and answers with a `::testing::AssertionResult`. This type lets the helper say why it failed, while the test that calls it still decides what to do about it. The alternative is to make `writeFile` itself report errors, but it is shared by other tests and belongs to a support header. The need here comes from the viewer's silence about bad files, so the check fits best beside the tests that depend on that silence.

The helper separates three faults. A file that is not there as a regular file is reported as not created, with the system's message when there is one. A file that exists but cannot be opened gets its own sentence, because `readFile` returns an empty string in that case and would make it look like an empty file. Finally the content is compared byte for byte, and a difference is reported with both sizes. Take `Nur Text`, which is 8 bytes, on a full disk that leaves an empty file. Today the test opens the viewer on it and finds no text. With the helper it stops beforehand and says that the hint file holds 0 bytes although 8 were written.

The three calls use `ASSERT_TRUE`, because nothing after a failed setup can tell us anything about the viewer. Each call stands before its `BoxScript` is created. This matters because `BoxScript` reports unused answers when it is destroyed, and leaving the test after dialogs have been queued would add a second, misleading failure.

For the same reason the PDF check must not be fatal, as a second showing of the viewer is still queued at that point. I use `fs::file_size` with an error code, which covers both cases in one call. A missing `hinweise.pdf` sets the error code and is reported with its path and the system's message. The returned size is then the largest value of its type, so the comparison with 0 does not add a second complaint. A file of 0 bytes leaves the error code clear and fails only the size check. The phrase searches still run afterwards, now with the cause printed above them.

On a healthy machine none of this alters a result: the files are written completely, the helper answers success, and the PDF has to exist with content already for its phrases to be found. The new checks therefore demand nothing beyond what the tests rely on today. I see no need for a separate test of the helper, since it is a handful of comparisons whose only job is to explain a failed setup.

@@ -35,6 +35,28 @@
 
 using HintViewerTest = mv::testing::StartWindowsTest;
 
+// Writes a hint file and looks at what arrived on the disk. The viewer opens a missing or unreadable
+// file empty and without a message, so a hint file that was not written would look like a fault of
+// the viewer in the checks. A failure names the file and what is wrong with it.
+::testing::AssertionResult hintFileWritten(const fs::path& file, const std::string& bytes) {
+  mv::testing::writeFile(file, bytes);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the hint file " << file.string() << " was not created";
+    if (ec) failure << ": " << ec.message();
+    return failure;
+  }
+  // readFile() answers an unreadable file with an empty text, so this case is told apart first.
+  if (!std::ifstream(file, std::ios::binary))
+    return ::testing::AssertionFailure() << "the hint file " << file.string() << " cannot be opened for reading";
+  const std::string onDisk = mv::testing::readFile(file);
+  if (onDisk != bytes)
+    return ::testing::AssertionFailure() << "the hint file " << file.string() << " differs from what was written: it holds "
+                                         << onDisk.size() << " bytes, " << bytes.size() << " were written";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the same checks for both ways out, so the close box and OK must agree in the result, 0, as
 // well as in what was shown.
 TEST_F(HintViewerTest, AMissingFileOpensEmptyWithoutAMessageAndTheCloseBoxEndsItAsOkDoes) {
@@ -70,7 +92,7 @@
 TEST_F(HintViewerTest, TypedTextIsPrintedButNeverWrittenBack) {
   MV_REQUIRE_TOOL(!mv::testing::programOnPath("pdftotext").empty(), "pdftotext");
   const fs::path file = folder_.path() / "Hinweise_zur_Zeugnisvorschau.rtf";
-  mv::testing::writeFile(file, kHintRtf);
+  ASSERT_TRUE(hintFileWritten(file, kHintRtf));
   const fs::path pdf = folder_.path() / "hinweise.pdf";
   // Sends the print to a file, so this test needs no printer.
   setDefaultPrintFile(QString::fromStdString(pdf.string()));
@@ -103,6 +125,12 @@
   // does not reach later prints.
   setDefaultPrintFile(QString());
   EXPECT_TRUE(runningAfterPrint);
+  // Looked at before the text: without a PDF the searches below could only say that every phrase is
+  // missing. Not fatal, as the second viewer queued above is still to be shown.
+  std::error_code ec;
+  const auto pdfBytes = fs::file_size(pdf, ec);
+  EXPECT_FALSE(ec) << "printing left no PDF at " << pdf.string() << ": " << ec.message();
+  EXPECT_NE(pdfBytes, 0u) << "printing left an empty PDF at " << pdf.string();
   const std::string text = mv::testing::pdfText(pdf);
   for (const char* wanted : {"Zeugnisvorschau", "Die Vorschau zeigt die Daten der ersten Schülerin.", "Ergänzt von Frau Kern"})
     EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
@@ -114,7 +142,7 @@
 TEST_F(HintViewerTest, APrintWithoutPrinterIsSaid) {
   // With a printer present the click would start a real print and show no error box.
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has a printer";
-  mv::testing::writeFile(folder_.path() / "Hinweis_Formulierungen.rtf", "Nur Text");
+  ASSERT_TRUE(hintFileWritten(folder_.path() / "Hinweis_Formulierungen.rtf", "Nur Text"));
   BoxScript script;
   script.dialog([](DIALOGWINDOW& d) {
     auto& viewer = static_cast<DLGHINWEIS&>(d);
@@ -133,7 +161,7 @@
 }
 
 TEST_F(HintViewerTest, TheWindowClassOpensTheFileOverTheWindowThatAsks) {
-  mv::testing::writeFile(folder_.path() / "Hinweis_Formulierungen.rtf", kHintRtf);
+  ASSERT_TRUE(hintFileWritten(folder_.path() / "Hinweis_Formulierungen.rtf", kHintRtf));
   WINSHELL shell(ShellMode::Admin);
   // A second window besides the shell, so that the owner found below can tell the two apart.
   DIALOGWINDOW asker(&shell, mv::testing::standInResource(), false);
